The deviation statistics report rounding error that is not in the data. SigN and SigN1 over a list of equal values can return a tiny nonzero number where the deviation is plainly 0; three values of 0.9 do this. CorXY takes its deviations about the same rounded mean, and for perfectly correlated data it can return a coefficient just above 1, which no correlation can be. Equal values should give a deviation of exactly 0, and the coefficient should stay within -1 and 1. The existing faults and the result of Aver should stay as they are; SigN, SigN1 and CorXY may otherwise differ only by rounding.

SigN and SigN1 both start from deviation_sum, which takes the mean from Aver and adds up the squares of x - avr. The formula is right for the exact mean, but Aver returns s / n as one long double. Both the sum behind s and the division can round, so avr may differ slightly from the true mean, and that difference enters every term of the sum.

For spread-out data the effect disappears. If avr misses the true mean by e, the deviation sum grows by n times e squared, which is negligible beside real deviations. For equal values there are no real deviations to hide it, so the error of the mean becomes the whole answer. The user then gets a small number in scientific notation where 0 belongs, and a comparison with 0 fails.

Three values of 0.9L show it with the 64-bit significand and rounding to nearest. The last bits of 0.9L are such that the sum of three copies falls halfway between two representable values and rounds down by two units of the last place of 0.9L. A third of that loss is two thirds of a unit, so the division rounds to the neighbour just below 0.9L, and avr is low by 2^-64. Each deviation is then 2^-64 and the deviation sum is 3 * 2^-128. SigN returns 2^-64, about 5.4e-20, and SigN1 returns about 6.6e-20. Both should be 0.

CorXY already knows about this. Its comment says that constant data is checked on the values because a rounded mean would leave tiny deviations. That check protects the refusal of constant data, but the deviations that follow still use the rounded ax and ay. For lists that are nearly constant, where the spread is a few units in the last place, those errors are comparable with the data and shift sxy, sxx and syy.

CorXY has a second rounding problem at its last step. Take {1, 3} against itself: the mean is exactly 2, and sxy, sxx and syy are all exactly 2. The square root of 2 rounds down in long double, and its square rounds to 2 - 2^-63. Dividing 2 by that gives a value slightly more than halfway from 1 to the next long double, so the result is 1 + 2^-63. Passing such a coefficient to an arcsine or arccosine would be an invalid operation, although the data is perfectly correlated.

For the mean, I want to keep the part that rounding cut off instead of discarding it. The sum of x - avr over the list would be 0 for the exact mean, so what it actually gives, divided by n, estimates the missing part. I hold the two parts together in a small SplitMean and compute each deviation as (x - rounded) - rest. The order matters: adding rest to rounded first would normally just round it away again, whereas x - rounded is exact for x close to the mean and leaves a small number from which rest can be subtracted accurately.

With the three values of 0.9L, each x - avr is 2^-64, their sum is 3 * 2^-64, and dividing by 3 gives a rest of exactly 2^-64. Every deviation becomes 0, so both SigN and SigN1 return exactly 0. The same holds for equal values in general: the common difference is a small whole number of units in the last place, so multiplying it by n and dividing by n again loses nothing at any realistic list length. For {2, 4} the mean is exactly 3 and rest is 0, so SigN still gives 1 and SigN1 still gives the square root of 2.

A shortcut would be to return 0 from deviation_sum when the smallest and largest values are equal, as CorXY does before it refuses. That handles equal values only and leaves a list with one value a single unit away still measured about the wrong point. Another option is to subtract the square of the summed deviations over n from the sum of squares. That is a difference of nearly equal numbers for nearly constant data, so it can round below 0 and make std::sqrt fault. Working on the deviations themselves keeps every term a square and needs no such repair.

I considered returning the refined mean from Aver as well, but I leave it alone. Its job is to return one long double, it is bound to a key of its own, and its result would change for a purpose that concerns only deviations. A comment there can say that the rest is kept elsewhere.

For the coefficient, taking one square root of sxx * syy would make the {1, 3} example come out as 1, but the product of two sums of squares can overflow or underflow where the two separate roots do not. It also would not guarantee the bound for other data. I therefore keep the quotient as it is and clamp it to the range from -1 to 1 inside the guarded call. That only affects values that rounding has pushed outside the range.

The faults need to stay the same. An empty list still reaches Aver first, where need_values throws DivisionByZero before any deviation is computed, and SigN1 still asks for two values before it starts. The additional sum and division also run guarded. They work with the same differences that are squared afterwards, so on ordinary data they should not overflow where the squares would not. Constant data in CorXY is still refused with InvalidOperation by the check on the values, but the reason in its comment has to change, because equal values no longer leave tiny deviations.

There is a cost: one more pass over the list for each mean. These lists belong to a calculator's sigma mode and are probably short, so I accept it in exchange for the simpler arithmetic.

Tests should pin SigN and SigN1 over three values of 0.9L to exactly 0, with equality rather than a tolerance, because a tolerance would accept the present result too. For CorXY, {1, 3} against itself should equal 1, and against {3, 1} it should equal -1. The empty-list fault, the single-value fault of SigN1 and the constant-data fault of CorXY deserve a check alongside these, as does {2, 4} giving 1 from SigN.

@@ -1,5 +1,7 @@
 // The sigma-mode statistics: sums, products, extremes, deviations, counts, correlation
 // and the two selection sorts. Arithmetic runs guarded, so an overflow is a Fault too.
+// Deviations are taken about the mean together with the part its rounding cut off, so equal
+// values deviate by exactly 0.
 #include "calc/statistics.h"
 
 #include <algorithm>
@@ -28,11 +30,34 @@
   if (n < at_least) throw_fault(FaultKind::DivisionByZero);
 }
 
-long double deviation_sum(std::span<const long double> xs) {
-  // Aver faults on an empty list, so every caller of deviation_sum, SigN included, faults there
+// The mean of a list in two parts: as Aver rounds it, and the rest which that rounding cut off.
+// Over three values of 0.9 Aver lands one unit in the last place below 0.9; the rest is that unit.
+struct SplitMean {
+  long double rounded;
+  long double rest;
+
+  // The rounded part goes first: x - rounded is exact for x close to the mean, so the small rest
+  // still counts. Adding the two parts together beforehand would round the rest away again.
+  long double deviation(long double x) const { return (x - rounded) - rest; }
+};
+
+SplitMean split_mean(std::span<const long double> xs) {
+  // Aver faults on an empty list, so every caller of split_mean, SigN included, faults there
   // too.
   const long double avr = Aver(xs);
-  return sum_of(xs, [avr](long double x) { return (x - avr) * (x - avr); });
+  // About the exact mean these differences would sum to 0; what remains is n times the rest.
+  const long double s = sum_of(xs, [avr](long double x) { return x - avr; });
+  const long double n = static_cast<long double>(xs.size());
+  return {avr, guarded([s, n] { return s / n; })};
+}
+
+// Sum of the squared deviations about the mean; exactly 0 when all values are equal.
+long double deviation_sum(std::span<const long double> xs) {
+  const SplitMean mean = split_mean(xs);
+  return sum_of(xs, [mean](long double x) {
+    const long double d = mean.deviation(x);
+    return d * d;
+  });
 }
 
 template <class Better>
@@ -53,6 +78,8 @@
   const long double s = SumS(xs);
   const long double n = static_cast<long double>(xs.size());
   // The sum and the division are guarded separately, each able to fault on its own.
+  // The result is rounded to one long double, so even over equal values it may miss them by a
+  // little; split_mean recovers the difference for the statistics that need it.
   return guarded([s, n] { return s / n; });
 }
 
@@ -84,13 +111,15 @@
   const long double s = deviation_sum(xs);
   const long double n = static_cast<long double>(xs.size());
   // Over {2, 4} the mean is 3 and the deviation sum is 2, so SigN gives sqrt(2 / 2) = 1 and SigN1
-  // gives sqrt(2 / 1) ≈ 1.414.
+  // gives sqrt(2 / 1) ≈ 1.414. Over {0.9, 0.9, 0.9} both give exactly 0, although the mean
+  // itself is rounded.
   return guarded([s, n] { return std::sqrt(s / n); });
 }
 
 long double SigN1(std::span<const long double> xs) {
   need_values(xs.size(), 2);
   const long double s = deviation_sum(xs);
+  // A single value never gets here: its deviation sum would be 0 and the quotient 0 / 0.
   const long double n1 = static_cast<long double>(xs.size() - 1);
   return guarded([s, n1] { return std::sqrt(s / n1); });
 }
@@ -110,20 +139,26 @@
   // constant-data check and the means.
   xs = xs.first(n);
   ys = ys.first(n);
-  // Constant data has no correlation; checked on the values, since a rounded mean would
-  // leave tiny deviations instead of the exact 0/0.
+  // Constant data has no correlation; checked on the values, so that the refusal does not
+  // depend on how the means and the deviations round.
   if (MinXs(xs) == MaxXs(xs) || MinXs(ys) == MaxXs(ys)) throw_fault(FaultKind::InvalidOperation);
-  const long double ax = Aver(xs), ay = Aver(ys);
+  // Nearly constant data may spread over a few units in the last place only, no more than a
+  // rounded mean can be off, so the deviations need both parts of each mean.
+  const SplitMean mx = split_mean(xs), my = split_mean(ys);
   return guarded([&] {
     long double sxy = 0, sxx = 0, syy = 0;
     for (size_t i = 0; i < n; ++i) {
-      const long double dx = xs[i] - ax, dy = ys[i] - ay;
+      const long double dx = mx.deviation(xs[i]), dy = my.deviation(ys[i]);
       sxy += dx * dy;
       sxx += dx * dx;
       syy += dy * dy;
     }
-    // sxx and syy are nonzero here because constant data was refused above.
-    return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+    // sxx and syy are nonzero here because constant data was refused above. The roots are taken
+    // separately, since the product sxx * syy could leave the range where they do not.
+    const long double r = sxy / (std::sqrt(sxx) * std::sqrt(syy));
+    // Rounded roots can push a perfect correlation past its bound: {1, 3} against itself has
+    // all three sums equal to 2, yet the quotient is one unit in the last place above 1.
+    return std::clamp(r, -1.0L, 1.0L);
   });
 }
 
